Pressing "保存为缺省值" in the add-user dialog rewrites all of the domain's stored settings and lists, even when the rights and quotas in the dialog already match the domain's new-account defaults. That is needless disk work on the console's UI thread. When nothing differs, the button should finish without writing, so a write error can no longer appear in that case. Changed defaults must be saved as today, and a domain that could not be read must still report its error.

SaveDefaults calls GetInfo on the current domain, puts the five rights and the two quotas, and always ends with SetInfo. SetInfo does not write just these seven values: it writes back the domain's settings together with its access lists, reserved names, aliases and welcome text. The dialog's fields start from the domain's own new-account defaults, so pressing the button with nothing altered over a quota of whole megabytes, or pressing it twice, costs a full write that changes none of the defaults. The handler runs from a button click, so the window waits for that write.

The values needed to avoid this are already at hand, because GetInfo has just refreshed the domain object. I read the fields into locals, compare them with the matching getters, and return before the puts and SetInfo when all seven agree. Skipping GetInfo as well would save more, but then the comparison would use an older copy and could miss a change made elsewhere. A modified flag on the widgets has the same weakness, since it says what the user touched and not what the store holds now.

The space quota needs care because the dialog works in megabytes. I compare in the domain's unit, after MBToQuota. With a stored default of 10485760 bytes the field shows 10, which converts back to 10485760. The present lines put that same number and call SetInfo; the new lines find it equal and, if the other six values agree too, return. With a stored default of 1500000 bytes the field shows 2, because the display rounds up, and it converts back to 2097152. That differs from the stored value, so the new lines still write 2097152, exactly as the present ones do. Comparing megabyte values would wrongly treat this case as unchanged.

A failed load is the other trap. After a GetInfo that could not read the domain's files, LoadFailed is true and SetInfo refuses to write, which is how the user learns of the problem through Guarded. If the held values happened to match the fields, an early return would hide that error. The return therefore also requires that LoadFailed is false, and otherwise the code goes on to SetInfo as before. One difference remains: a domain whose files can be read but not written no longer raises an error when there is nothing to save. I accept that, because no value is lost.

The overview comment says that SaveDefaults writes the values back, so it has to mention the condition. A test should press the button with untouched fields over a quota of whole megabytes and check that the domain's files are not rewritten. It should then change one right, and separately the message count, and check that each reaches the store. The 1500000-byte default and a failed load deserve a case each, since a simpler comparison would get those wrong.

@@ -3,8 +3,8 @@
  * creates the widgets and copies their values to and from a TUser. TfUserAdd lays them out,
  * Prepare resets them from the domain's new-account defaults, Accept checks the passwords and
  * creates the account through the page's user list, and SaveDefaults writes the rights and quotas
- * back as the domain's defaults. Quotas are shown in megabytes and converted with QuotaToMB and
- * MBToQuota.
+ * back as the domain's defaults when they differ from the stored ones. Quotas are shown in
+ * megabytes and converted with QuotaToMB and MBToQuota.
  */
 #include "console/uUserAdd.h"
 
@@ -187,15 +187,29 @@
     // Reading the domain first means the other domain settings are written back as they were just
     // read, with only the new-account defaults changed.
     d.GetInfo();
-    d.put_NewUserEnabled(ckEnabled->isChecked());
-    d.put_NewUserAllowPOP3(ckAllowPOP3->isChecked());
-    d.put_NewUserAllowSMTP(ckAllowSMTP->isChecked());
-    d.put_NewUserAllowWeb(ckAllowWeb->isChecked());
-    d.put_NewUserAllowSend(ckAllowSend->isChecked());
+    const bool enabled = ckEnabled->isChecked();
+    const bool allowPOP3 = ckAllowPOP3->isChecked();
+    const bool allowSMTP = ckAllowSMTP->isChecked();
+    const bool allowWeb = ckAllowWeb->isChecked();
+    const bool allowSend = ckAllowSend->isChecked();
     // The megabyte value is converted back to the domain's quota unit, the reverse of what Prepare
     // shows.
-    d.put_NewUserSpaceQuota(MBToQuota(edMailboxQuota->value()));
-    d.put_NewUserMessageNumQuota(edMessageNumQuota->value());
+    const double spaceQuota = MBToQuota(edMailboxQuota->value());
+    const int messageNumQuota = edMessageNumQuota->value();
+    // SetInfo writes all settings and lists of the domain, so it is skipped when the fields hold
+    // what was just read. After a failed load it still runs, because it reports the failure.
+    const bool unchanged = d.get_NewUserEnabled() == enabled && d.get_NewUserAllowPOP3() == allowPOP3 &&
+                           d.get_NewUserAllowSMTP() == allowSMTP && d.get_NewUserAllowWeb() == allowWeb &&
+                           d.get_NewUserAllowSend() == allowSend && d.get_NewUserSpaceQuota() == spaceQuota &&
+                           d.get_NewUserMessageNumQuota() == messageNumQuota;
+    if (unchanged && !d.LoadFailed()) return;
+    d.put_NewUserEnabled(enabled);
+    d.put_NewUserAllowPOP3(allowPOP3);
+    d.put_NewUserAllowSMTP(allowSMTP);
+    d.put_NewUserAllowWeb(allowWeb);
+    d.put_NewUserAllowSend(allowSend);
+    d.put_NewUserSpaceQuota(spaceQuota);
+    d.put_NewUserMessageNumQuota(messageNumQuota);
     d.SetInfo();
   });
 }
